The api tool tests try free text only with plain values such as "so far" and "hi", and a challenge code only as "sunrise". Nothing shows that a value with quotes, an ampersand, a percent sign, a dollar sign or an umlaut reaches the server as it was typed. The push token test uses a single data folder without a space in its name, although it claims the token is kept per folder. Please cover such values for the challenge code, the card feedback text and the profile motto, and cover two data folders whose names contain spaces. Players type these values, so silent changes matter.

The `Tool` helper builds one string from `KELVARA_TOOL`, " api " and the arguments, and hands it to `popen`, so a shell reads the arguments before the tool does. The comment inside the helper says that a value with a space needs its own quotes. That leaves quoting to each test, and the card feedback test does it with escaped double quotes around `so far`.

This works for `so far`, but it does not carry over to the values worth testing. Inside double quotes the shell still expands a dollar sign. If I wrote `--text "$5; *stars* #1\2"`, the shell would replace `$5` with an empty positional parameter, and the tool would receive `; *stars* #1\2`. The test would then compare against a text that the tool never saw, and the failure would point at the wrong program.

The push token test has the same weakness in another form. It puts `folder.string()` into the command with no quotes at all. A temporary directory with a space in its path would be split into two arguments there. The folder name is `kelvara-tool-push-` plus the process id, so the test adds no space of its own and never tries such a path.

So I first need one way to pass a value through the shell unchanged. A small function, `Quoted`, wraps the value in single quotes, inside which the shell interprets nothing. The only character that needs care is the single quote itself: the function closes the quoted part, adds an escaped quote and opens a new part. For `it's "fine"` the result is `'it'\''s "fine"'`, which the shell turns back into exactly `it's "fine"` as a single argument.

The alternative is to drop the shell, give `Tool` a list of arguments and start the child with fork and exec. That would remove the quoting question, but it means writing the pipe handling and redirection by hand and changing each call, including the many that hold only plain words. `popen` and `pclose` already do the right thing with output and exit status, so I keep them and quote only the values that need it.

The values go into one array, `kTypedTexts`, because the same characters are risky in a query and in a form. Each entry has a reason. Two kinds of quotes and the dollar sign, semicolon, star and backslash test the path through the shell. The ampersand and the plus sign have a meaning in an encoded form or query. The umlaut covers bytes outside ASCII, and the question mark after it is a character that normally starts a query.

The entry `50%25 off` deserves a closer look, because it already looks like a percent escape. Form encoding should send it as `50%2525+off`, and one decoding gives `50%25 off` again. If the percent sign went out bare, the recorded field would read `50% off`. An ordinary text with a lone percent sign would not show this, since the server's decoder keeps malformed escapes as they are.

The entry `2.5 of 3` is there for the culture. The card feedback test runs with `--culture de-DE`, and its slider value 2.5 is expected as `2,5`. A number inside the player's own text is not a number to the tool and should keep its point. In the new card test the slider and the playing time still carry commas, so the two treatments stand next to each other in one expected form.

For the card feedback I keep the same options as in the existing call, `--slider 2.5`, `--played-seconds 90.5` and the German culture, and vary only the text. That way the whole expected form is already established by the present test, and I do not have to guess what the tool sends when the playing time is left out. Both tests also need the same server answer, so that JSON becomes a constant, `kCardAnswer`, with the same content as before.

For the challenge code I compare the decoded `queryParameters` instead of the raw target. The raw spelling of a space could be either `%20` or a plus sign, and both mean the same to a server. What matters is that the code remains one parameter, followed by `language` with `En`. With `rock & roll + more`, an unescaped ampersand would produce an additional parameter, and the comparison of the complete list would fail.

The profile case sends `userMotto` together with `--no-state`, so only the form under test is sent and the organization name is expected to be empty. The whole assignment is quoted as one argument, including the name before the equals sign. I leave a further equals sign out of the shared texts, because where the tool splits such an argument still has to be checked, and this test should not settle that question by accident.

For the push token I use two folders whose names are equal up to a space and differ only after it, ending in `one` and `two`. If the path were cut at the space, both runs would use the same folder and send the same token, so `EXPECT_NE` on the two tokens detects it. A single folder with a space could not show this, because a path that is cut the same way every time still keeps its token. It also gives meaning to the test's name, which speaks of a token per folder.

After the run in the second folder, I run once more in the first and expect the first token again. This rules out a tool that keeps only the most recent token somewhere shared. The token is expected to be 64 characters long in the second folder as well. Both folders are deleted before the first run and at the end, and the process id in their common part still separates test runs that go on at the same time.

I expect the new cases to pass with the tool as it is. The URL helpers are documented to escape everything except unreserved characters, and the tool probably builds its requests with them. The comment in the push token test already states that an equal token can come only from the data folder, so a new folder should mean a new token. In the three loops the text is added to the failure message, so a failing check names the value that was changed on the way.

@@ -28,6 +28,18 @@
 const char* kState = R"({"Item1":{"status":0},"Item2":{"Version":4,"OrganizationCode":"acme",
   "User":{"UserName":"Ana","ChallengeState":{"TeamStateId":3,"CardStates":[]}},
   "Superpowers":[],"TeamStates":[],"QuestStates":[],"MissionStates":[]}})";
+const char* kCardAnswer = R"({"DealtCard":{"Id":7},"IsLevelUp":true,"CardStates":[{"Id":7,"State":1}],
+      "TeamStates":[],"quests":[],"missions":[]})";
+
+// Texts a player may type that the shell, a query, a form or the culture could change on the way.
+constexpr const char* kTypedTexts[] = {
+    "it's \"fine\"",
+    "rock & roll + more",
+    "50%25 off",  // looks like an escape, and decoding it once too often gives "50% off"
+    "$5; *stars* #1\\2",
+    "2.5 of 3",  // a number inside a text keeps its point in every culture
+    "schön gesungen?",
+};
 
 struct ToolRun {
     // Stays -1 when the child cannot be started or is ended by a signal, so it matches none of the
@@ -36,10 +48,22 @@
     std::string out;
 };
 
+// The value as one shell word that reaches the tool unchanged. Nothing is special between single
+// quotes except the single quote itself, which is written outside of them.
+std::string Quoted(const std::string& value) {
+    std::string quoted = "'";
+    for (char c : value) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs kelvara-tool api with the arguments; the server answers while it runs on its own thread.
 ToolRun Tool(const std::string& args) {
-    // The arguments go through the shell, so a value with a space needs its own quotes, as in
-    // --text "so far". Error output is dropped to keep log lines out of the text that is compared.
+    // The arguments go through the shell, so a value with a space or a special character has to
+    // pass through Quoted. Error output is dropped to keep log lines out of the text that is
+    // compared.
     std::string command = std::string(KELVARA_TOOL) + " api " + args + " 2>/dev/null";
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
@@ -77,11 +101,22 @@
               "/api/gamestate/" + std::string(kGuid) + "?challengeCode=sunrise&language=En");
 }
 
+TEST_F(ApiToolTest, ChallengeCodeStaysOneQueryParameter) {
+    server.RespondToAll({200, kState});
+    for (const char* text : kTypedTexts) {
+        ToolRun run = Tool("state " + Quoted(text) + Common());
+        EXPECT_EQ(run.exitCode, 0) << text;
+        // Compared decoded, as a space may be sent as "%20" or as "+".
+        EXPECT_EQ(server.Last().queryParameters,
+                  (QueryParameters{{"challengeCode", text}, {"language", "En"}}))
+            << text;
+    }
+}
+
 TEST_F(ApiToolTest, ChangeCardSendsTheFormInTheGivenCulture) {
-    server.RespondToAll({200, R"({"DealtCard":{"Id":7},"IsLevelUp":true,"CardStates":[{"Id":7,"State":1}],
-      "TeamStates":[],"quests":[],"missions":[]})"});
-    ToolRun run = Tool(
-        "change-card 101 3 --slider 2.5 --text \"so far\" --played-seconds 90.5 --culture de-DE" + Common());
+    server.RespondToAll({200, kCardAnswer});
+    ToolRun run = Tool("change-card 101 3 --slider 2.5 --text " + Quoted("so far") +
+                       " --played-seconds 90.5 --culture de-DE" + Common());
     EXPECT_EQ(run.exitCode, 0);
     // The culture turns 2.5 into "2,5" and 90.5 into "90,5". Options that were not given, such as
     // a quiz answer, leave no field behind.
@@ -94,6 +129,22 @@
     ASSERT_TRUE(back) << run.out;
     EXPECT_TRUE(back.value().IsLevelUp);
     EXPECT_EQ(back.value().DealtCard->Id, 7);
+}
+
+TEST_F(ApiToolTest, ChangeCardSendsTheTypedTextUnchanged) {
+    server.RespondToAll({200, kCardAnswer});
+    for (const char* text : kTypedTexts) {
+        ToolRun run = Tool("change-card 101 3 --slider 2.5 --text " + Quoted(text) +
+                           " --played-seconds 90.5 --culture de-DE" + Common());
+        EXPECT_EQ(run.exitCode, 0) << text;
+        // The culture applies to the two numbers and leaves the text alone.
+        EXPECT_EQ(server.Last().form, (QueryParameters{{"cardStateId", "101"},
+                                                       {"newCardState", "3"},
+                                                       {"sliderFeedback", "2,5"},
+                                                       {"textFeedback", text},
+                                                       {"lengthOfTimePlayed", "90,5"}}))
+            << text;
+    }
 }
 
 TEST_F(ApiToolTest, DetailsAndTimelineFetchTheStateFirst) {
@@ -127,23 +178,50 @@
     EXPECT_EQ(events.value()[0]->UserName, "Ana");
 }
 
+TEST_F(ApiToolTest, SetDetailsSendsTheTypedTextUnchanged) {
+    server.RespondToAll({200, ""});
+    for (const char* text : kTypedTexts) {
+        ToolRun run =
+            Tool("set-details " + Quoted(std::string("userMotto=") + text) + " --no-state" + Common());
+        EXPECT_EQ(run.exitCode, 0) << text;
+        EXPECT_EQ(server.Last().form, (QueryParameters{{"organizationName", ""},
+                                                       {"userIdentityKey", kGuid},
+                                                       {"userMotto", text}}))
+            << text;
+    }
+}
+
 TEST_F(ApiToolTest, PushTokenIsKeptPerDataFolder) {
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    auto folder = std::filesystem::temp_directory_path() / ("kelvara-tool-push-" + std::to_string(getpid()));
+    // The process id keeps test runs that go on at the same time out of each other's folders. The
+    // two names differ only after a space, so a path cut off there would give both the same token.
+    auto base = std::filesystem::temp_directory_path() / ("kelvara-tool-push-" + std::to_string(getpid()));
+    std::string folder = base.string() + " one";
+    std::string other = base.string() + " two";
     std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(other);
     server.RespondToAll({200, ""});
-    ToolRun first = Tool("push-token --data-dir " + folder.string() + Common());
+    ToolRun first = Tool("push-token --data-dir " + Quoted(folder) + Common());
     EXPECT_EQ(first.exitCode, 0);
     auto sent = server.Last();
     EXPECT_EQ(sent.path, "/api/gamestate/pushtoken/" + std::string(kGuid));
     ASSERT_EQ(sent.form.size(), 1u);
     EXPECT_EQ(sent.form[0].first, "token");
     EXPECT_EQ(sent.form[0].second.size(), 64u);
-    EXPECT_EQ(Tool("push-token --data-dir " + folder.string() + Common()).exitCode, 0);
+    EXPECT_EQ(Tool("push-token --data-dir " + Quoted(folder) + Common()).exitCode, 0);
     // The second run is a new process, so the equal token can come from nowhere but the data
     // folder.
     EXPECT_EQ(server.Last().form, sent.form) << "the same installation keeps its token";
+
+    EXPECT_EQ(Tool("push-token --data-dir " + Quoted(other) + Common()).exitCode, 0);
+    auto sentFromOther = server.Last();
+    ASSERT_EQ(sentFromOther.form.size(), 1u);
+    EXPECT_EQ(sentFromOther.form[0].second.size(), 64u);
+    EXPECT_NE(sentFromOther.form[0].second, sent.form[0].second) << "another folder has its own token";
+    // The run in the other folder leaves the token of the first one in place.
+    EXPECT_EQ(Tool("push-token --data-dir " + Quoted(folder) + Common()).exitCode, 0);
+    EXPECT_EQ(server.Last().form, sent.form);
     std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(other);
 }
 
 TEST_F(ApiToolTest, FailuresExitOneWithTheFailureValue) {
